The bilinear rows take their AVX2 form whenever the processor has it, and the only way to hold them to plain code is to call LimitInstructionSet, which means changing and rebuilding the program. Someone who suspects the vector form on one machine, or wants to compare speeds, cannot do that with an installed program. Let the environment variable GEO_SIMD_LEVEL choose the starting limit: "0" or "plain" for plain code, "1" or "avx2" for AVX2 where available. Unset or unrecognised values keep today's choice, and a call to LimitInstructionSet still takes precedence.

The choice between the two bilinear forms comes down to one expression in UseAvx2: the processor must have AVX2, and gLevelLimit must be at least 1. gLevelLimit starts at 1, and only LimitInstructionSet stores anything else in it. A process that never makes that call therefore takes AVX2 on every processor that has it, and nothing outside the program can alter this.

That is fine for tests, which call LimitInstructionSet with 0 and 1 themselves. It is awkward for a program that is already built and installed. If a corrected image looks wrong on one machine, the first question is whether the vector form is to blame, since the two forms are meant to give the same bytes. Answering it today takes a special build. An environment variable suits this well, because it needs no change to any caller and no new declaration in a header.

The simplest way would be to initialise gLevelLimit from the environment directly. I decide against that because the initialiser would then run code at program start, in an order relative to other source files that C++ does not fix. If a static object elsewhere called LimitInstructionSet first, the later initialisation would overwrite its value. I prefer to keep a constant initial value and to read the variable when a row first needs it.

The constant has to say that nobody has set a limit yet, so I use kLevelUnset with the value -1. A small function, LevelLimit, loads gLevelLimit and returns it unless it equals kLevelUnset. Only in that case does it fall back to the level taken from the environment. UseAvx2 then compares the result of LevelLimit with kLevelAvx2, and the processor check in front of it stays as it is.

The sentinel creates one trap. LimitInstructionSet takes any int, and today a call with -1 stores -1, which fails the comparison with 1 and so gives plain code. If -1 were stored unchanged under the new scheme, it would read as unset, and with no variable in the environment the rows would go back to AVX2. I therefore raise negative arguments to kLevelPlain before storing them. The argument -1 then becomes 0, and the caller still gets plain code. Arguments of 0 and above are stored as they come.

The order of precedence matters as well. I could treat the variable as a ceiling that even LimitInstructionSet cannot lift, but then a test that asks for level 1 would silently run plain code on a machine where the variable happens to be set, and a comparison of the two forms would compare plain code with itself. Letting the explicit call win keeps its present meaning. Once a call has been made, the environment no longer counts for the rest of the process.

Take a processor with AVX2 and GEO_SIMD_LEVEL set to plain, with no call to LimitInstructionSet. Under the present lines the variable is ignored, gLevelLimit is 1, the comparison 1 >= 1 holds and the row takes AVX2. Under the new lines gLevelLimit is -1, LevelLimit returns 0 from the environment, 0 >= 1 fails and the row takes plain code. If the program then calls LimitInstructionSet(1), LevelLimit returns 1 and later rows take AVX2 again.

For the values I accept both the numbers that LimitInstructionSet takes and the words plain and avx2, because a word is easier to remember in a shell. The match is exact, so AVX2 in capitals is not recognised. An unrecognised or empty value gives the same level as a missing variable, which is 1. Refusing to run over a typing mistake in a diagnostic setting would be worse than ignoring it, and the comment next to the parsing says so. Asking for avx2 on a processor without it does no harm, since the processor check still decides first.

The variable is read once per process through a function-local static, whose initialisation is safe when several threads process rows at the same time. This also keeps std::getenv out of the per-row path. The cost per row is one extra comparison, and while no limit is set, also the check that the static is initialised. A change to the variable after that first read has no effect, which I state in the comment at the top so that nobody expects it to act like LimitInstructionSet.

The existing comment in UseAvx2 says that the processor is asked once while the limit is read anew. That remains true for a limit set by a call, because LevelLimit loads the atomic each time, so I leave the wording alone. The atomic stays relaxed: it carries a single number and publishes no other data.

A test should start a fresh process for each value, because the variable is read only once. It should check that an unset variable and an unrecognised word give the same choice, that 0 and plain both give plain code, and that LimitInstructionSet(1) wins over plain. The forms should give equal bytes, so the output alone cannot tell which one ran, and such a test probably needs timing or a debugger to see the choice. A call with -1 deserves a case of its own, since it is the one argument that collides with the sentinel.

@@ -2,11 +2,17 @@
  * Finds which destination columns fall inside a source range and interpolates the pixels of such
  * columns. Callers take their column limits from IntRange first, because the row functions read
  * pixel x + 1 without checking. The bilinear rows choose between AVX2 and plain code on each call.
+ *
+ * The environment variable GEO_SIMD_LEVEL sets the highest form they may use: "0" or "plain" for
+ * plain code, "1" or "avx2" for AVX2 where the processor has it. It is read once per process, and
+ * a call of LimitInstructionSet outranks it.
  */
 #include "geo_kernels.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "geo_bilinear.h"
 
@@ -55,17 +61,56 @@
 }
 
 namespace {
-std::atomic<int> gLevelLimit{1};
+// The forms of a bilinear row, numbered as LimitInstructionSet takes them.
+constexpr int kLevelPlain = 0;
+constexpr int kLevelAvx2 = 1;
+// No call has set a limit yet, so the environment decides.
+constexpr int kLevelUnset = -1;
+
+// Starts from a constant, so that a limit set during static initialization is not overwritten.
+std::atomic<int> gLevelLimit{kLevelUnset};
+
+// The level that GEO_SIMD_LEVEL asks for. A missing or unrecognised value gives the best level:
+// a typing mistake in a diagnostic setting should not stop the program.
+int LevelFromEnvironment() {
+  struct LevelName {
+    const char* name;
+    int level;
+  };
+  static const LevelName kNames[] = {
+      {"0", kLevelPlain},
+      {"plain", kLevelPlain},
+      {"1", kLevelAvx2},
+      {"avx2", kLevelAvx2},
+  };
+  const char* value = std::getenv("GEO_SIMD_LEVEL");
+  if (value == nullptr) return kLevelAvx2;
+  for (const LevelName& entry : kNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  return kLevelAvx2;
+}
+
+// The limit in force: the one set by a call, else the one from the environment.
+int LevelLimit() {
+  const int limit = gLevelLimit.load(std::memory_order_relaxed);
+  if (limit != kLevelUnset) return limit;
+  static const int fromEnvironment = LevelFromEnvironment();
+  return fromEnvironment;
+}
 
 bool UseAvx2() {
   // The processor is asked once, while the limit is read anew, so a change applies to later rows.
   static const bool has = __builtin_cpu_supports("avx2");
-  return has && gLevelLimit.load(std::memory_order_relaxed) >= 1;
+  return has && LevelLimit() >= kLevelAvx2;
 }
 }  // namespace
 
 void LimitInstructionSet(int level) {
-  gLevelLimit.store(level, std::memory_order_relaxed);
+  // A negative level means plain code, as 0 does. It is raised to 0 because kLevelUnset is
+  // negative too, and storing that would hand the choice back to the environment.
+  const int limit = level < kLevelPlain ? kLevelPlain : level;
+  gLevelLimit.store(limit, std::memory_order_relaxed);
 }
 
 void BilinearInterior(uint8_t* dst, int32_t j0, int32_t j1, const uint8_t* r0, const uint8_t* r1, int32_t a,
